When `get` or `dump` cannot deliver its text, for example because standard output goes to a file on a full disk, `dovrik-store` still exits with 0 and prints no message. A script then takes an empty or cut-off file for the real setting or for a complete dump. Both commands should succeed only once their text has been handed over to the output without an error. Otherwise they should exit with the existing code 3 and print a message on standard error that says what could not be written, with the system's reason where one is known. Successful runs should behave as they do today.

`get` ends by inserting the value and a line end into `out`, and then it returns `kExitOk` whatever state the stream is in. `dump` does the same after its last loop. Neither place looks at `out` again, so the exit code says that the value was found, but not that anybody received it. The tool exists so that scripts can read settings from a shell, and for a script the exit code is the only sign of whether the text it captured can be trusted.

Checking the stream state just before the return would not be enough. The program passes `std::cout` as `out`, and a short value normally sits in a buffer when the insertion returns. The write to the file happens later, probably while the process is shutting down, when the exit code is already decided. The check therefore has to flush first and look at the state afterwards.

Take a store in which `Size` under `PELLORY\BaseFont` is the dword 8, and run `get` for it with standard output on a full disk. Under the present lines, `8` and a line end go into the buffer, the result is 0 and standard error stays empty, while the target file holds nothing. Under the new lines the flush fails, the result is 3, and standard error gets `dovrik-store: PELLORY\BaseFont "Size" could not be written to the output: No space left on device`, the last part being the system's wording. With a working output, the same command still writes `8` and a line end and returns 0.

A long dump can fail in a different way, because the buffer may fill and be written out while the loops are still running. In that case the stream is already marked as failed before the last step. A failed stream stays failed until someone clears it, so one check at the end catches this case as well, and I need no test inside the loops. The remaining insertions into a failed stream do nothing harmful. The text that got through before the failure stays where it is, which is why the exit code has to tell the caller that the dump is incomplete.

Both commands need the same ending, so I put it in one helper, `FinishOutput`, which takes a description of what was printed. Doing this once in `Run` for every command would be shorter, but the message could then not say which value was lost. It would also make commands that print nothing to `out` depend on the state of that stream.

For the exit code I use `kExitStore`. Code 1 means that the value is not stored, and a script may well react to it by using a default, which would be wrong here. Code 2 blames the arguments. Code 3 is described as a store that cannot be read or written, so this use widens its meaning a little, but it is the existing code for a command that failed on input or output. A separate code would have to be announced in the public header to be of any use, and the message already makes clear that the output failed and not the store.

The reason comes from `errno`, which needs `<cerrno>`. The standard streams do not promise to set it, and an older value could be misleading, so I set it to 0 before the flush and copy it straight afterwards. `ErrorText` adds nothing for 0, so a failure without a known cause gives the plain message and not a wrong explanation.

A test should use a stream buffer that accepts every character but returns -1 from `sync`, because that is the case a plain state check would miss. A second buffer should refuse characters from the start. For both commands I expect code 3 and the prefixed message. If `sync` sets `errno` to `ENOSPC`, the system's text should follow, and without any error number the message should end after `to the output`. An ordinary string stream should still give 0 and the same text as before.

@@ -4,11 +4,13 @@
  * kExitUsage on a mismatch. Every KEY and NAME is looked up in the stored-values table through
  * FindRow, so only rows the program keeps can be read or written. Reads parse the whole store of
  * the current user through ReadStore and search it with FindValue. Writes hand one value to
- * StoreRegValues through Write, which turns the result into an exit code. Messages go to err with
- * the tool's prefix.
+ * StoreRegValues through Write, which turns the result into an exit code. The commands that print
+ * to out, get and dump, end in FinishOutput, so text that out could not take is never reported as
+ * a success. Messages go to err with the tool's prefix.
  */
 #include "tools/store/store_tool.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,23 @@
 // of that number.
 std::string ErrorText(int error_number) {
   return error_number != 0 ? std::string(": ") + std::strerror(error_number) : std::string();
+}
+
+// The last step of a command that prints to out; what names the printed text in the message. Gives
+// kExitOk only when out took everything, and kExitStore after saying what was lost.
+int FinishOutput(std::ostream& out, const std::string& what, std::ostream& err) {
+  // A short text may still sit in the stream's buffer, and a full disk shows only when that buffer
+  // is written, so the state is checked after a flush. A failure during the command's own output
+  // is caught here too, since the stream keeps its failed state.
+  //
+  // Streams need not set errno. It is cleared first, so that an older number is never given as the
+  // cause; when it is still 0 afterwards, the message names no cause.
+  errno = 0;
+  out.flush();
+  const int error_number = errno;
+  if (!out.fail()) return kExitOk;
+  return Fail(err, kExitStore,
+              what + " could not be written to the output" + ErrorText(error_number));
 }
 
 // The row named on the command line; nullptr after saying why.
@@ -174,7 +193,9 @@
     // A dword prints as a signed 32-bit number, e.g. 0xFFFFFFFF prints -1.
     out << static_cast<std::int32_t>(value->dword) << '\n';
   }
-  return kExitOk;
+  // A script takes exit code 0 as proof that it holds the value, so the value must have left the
+  // stream first.
+  return FinishOutput(out, Describe(row->key, row->name), err);
 }
 
 int Set(const std::vector<std::string>& args, std::ostream& err) {
@@ -284,7 +305,9 @@
       out << name << '\t' << QuoteRegText(value.name) << "\tunknown\t" << Notation(value) << '\n';
     }
   }
-  return kExitOk;
+  // Lines written before a failure stay in the output; the exit code tells that the dump is not
+  // complete.
+  return FinishOutput(out, "the dump", err);
 }
 
 }  // namespace
